The two KWin idle tests repeat the same checks in slightly different words. Each writes out the kill of KWin, the exit status and the single reported line. The two-second timeout and its 1800 ms lower bound are typed separately wherever they are needed, and each wait for a phrase in the verbose output is spelled out by hand. Someone who changes one copy can easily miss another. Please have each of these expectations stated once and used by the tests that need it. Everything checked today must still be checked, with the same limits, and a failure must still show the watcher's output.

Both tests do the same kind of work: start a watcher under KWin, wait for something to happen, and finish by killing KWin. The waiting and the finish are written out in full each time, so the expectations that define the watcher's behaviour exist in several copies. I want one statement of each, without changing what passes or fails.

The clearest copy is the ending. In the probe test, `kwin_->signal(SIGKILL)` is followed by a check that the process exits with status 1 within 10 s, and a little later by a check that `hostLines` returns one line. The test of the real program does the same three things on `quorvane`. The only real difference is that the probe test also compares the text of that line.

The second copy is the idle time. The probe is started with `"--idle", "2"` and the program with the same literal, while the bound derived from it, `1800ms`, appears at the first showing and again at the second. Only the first occurrence explains that it is 2 s less 200 ms of slack. If somebody raised the timeout to 3 and forgot the bounds, the tests would still pass, but they would no longer notice a saver that shows a second too early. Putting the argument and the bound side by side makes that mistake much harder.

The third copy is the phrase wait. Three times the second test builds a lambda that calls `count` on the current output and compares the result with a number, passes it to `waitUntil`, and then streams the output for the failure case. Only the phrase, the number and the time limit vary, yet those are the parts a reader has to dig out of the punctuation.

For the ending I add a fixture member, `endKwinUnder`, because it needs `kwin_`. It takes a `Child&`, which fits both tests: the probe hands out its child through `process()`, and `quorvane` is a `Child` itself. It sends the signal, checks the status and the number of lines, and returns the line. The probe test compares the returned text with "quorvane: the Wayland compositor is gone", and the other test ignores the return value.

I considered checking the text inside the helper, so that both tests would cover it. The real program probably prints the same sentence, but today's test only requires one line, and that would have to be confirmed first. Returning the line keeps each test at its present strength and leaves the text comparison where it already holds.

The return value needs care when there is no line at all. The present probe test uses a fatal `ASSERT_EQ` on `lines.size()` before it reads `lines[0]`. A fatal assertion cannot be used in a function that returns a string, so the helper uses `EXPECT_EQ` and returns an empty string for an empty list. With zero lines, the present code stops at the size check. The new code reports the size with the output, then reports that an empty string is not the expected sentence, and never touches a missing element.

One order changes in the probe test. At present the check for four changes comes before the look at the host lines, and since it is fatal, a wrong number of changes hides whatever the watcher reported. With the helper, the reported line is checked first and the four changes after it. A passing run makes the same checks, and a failing one may say more. The comment about `back()` stays true, because the fatal size check still stands directly above that call.

For the idle bound I add `expectChangeAfterIdle`, which waits up to 20 s for a numbered change and compares its time with a given start. Take the first showing. If the change arrives 2100 ms after `started`, `EXPECT_GE` holds both now and afterwards. If it arrives after 1750 ms, the comparison with 1800 ms fails in both versions, and the test goes on, because that check is not fatal in either.

A change that never arrives is different: it is fatal today, and it has to remain so, since the later steps make no sense without it. A fatal assertion inside a helper only leaves the helper, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. That gives the same two severities as the present lines. Returning a `::testing::AssertionResult` for this one would have been shorter at the call, but it would have merged the missing change and the early change into a single severity.

The phrase wait is a plain yes or no, so there an `AssertionResult` fits well. `printsTimes` takes the child, the phrase, the number and the time limit. The caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, which matters because the wait for the second view is not fatal today while the other two are. The limits stay at 20 s for a view and 5 s for taking the saver down.

The comparison inside `printsTimes` remains an equality, not "at least". Suppose the output already holds the view's phrase twice when the test expects it once: the present lambda compares 2 with 1 and keeps polling until the limit, and the helper does the same. The gain is in the message. Today it contains only the output. The new one first says that the phrase was printed 2 times, not 1, and then gives the output, so nobody has to count by eye.

The phrase "drawRect barObjectCount" is the sign that a view has drawn, and it is used for both showings, so it gets a name next to the idle constants. The phrases "idle: saver shown" and "idle: saver taken down" each serve one check and stay where they are read. I also leave the check on "idle: saver shown" as a direct `count`, because it deliberately looks once and does not wait.

No new case is needed, since the tests themselves are what is being tidied. What should be confirmed is that both still pass under KWin and that the helpers can really fail. Asking `printsTimes` for a third view, or temporarily setting the bound above the time the saver takes to show, should each produce a failure at the expected severity. No header changes, because everything the helpers call is already used here or comes from GoogleTest.

@@ -16,8 +16,14 @@
 // socket and checks when the saver shows, when it goes and how the watcher ends. SetUp waits for
 // that socket, so the tests can connect at once. One test reads timed changes from the probe; the
 // other runs the real program and counts phrases in its verbose output. Both send pointer motion
-// through move() and finish by killing KWin.
+// through move() and finish by killing KWin through endKwinUnder().
 constexpr const char* kKwin = "/usr/bin/kwin_wayland";
+// The --idle argument of both tests, in seconds, and the least time without input before a showing
+// that goes with it: 2 s less 200 ms of slack. Change them together.
+constexpr const char* kIdleSeconds = "2";
+constexpr auto kLeastIdle = 1800ms;
+// In the verbose output, the sign that a new view has drawn its bars.
+constexpr const char* kViewDrawn = "drawRect barObjectCount";
 
 class IdleKwinTest : public ::testing::Test {
  protected:
@@ -69,6 +75,25 @@
     return at;
   }
 
+  // Waits for the probe's change with this number (from 1) and checks that it did not come sooner
+  // after `since` than the idle timeout allows. Fatal when the change does not come at all, so
+  // call it in ASSERT_NO_FATAL_FAILURE.
+  static void expectChangeAfterIdle(Probe& probe, std::size_t number, Clock::time_point since) {
+    const auto change = probe.waitForChanges(number, 20s);
+    ASSERT_TRUE(change) << "no change " << number << "\n" << probe.process().output();
+    EXPECT_GE(change->at - since, kLeastIdle) << "change " << number << " came too early";
+  }
+
+  // Kills KWin and checks that the watcher then ends with status 1, having reported a single line.
+  // Returns that line, or an empty string when there is none.
+  std::string endKwinUnder(Child& watcher) {
+    kwin_->signal(SIGKILL);
+    EXPECT_TRUE(exitedWith(watcher.wait(10s), 1)) << watcher.output();
+    const std::vector<std::string> lines = hostLines(watcher);
+    EXPECT_EQ(lines.size(), 1u) << watcher.output();
+    return lines.empty() ? std::string() : lines.front();
+  }
+
   // Members are destroyed in reverse order: kwin_ goes before the directories and the bus it was
   // started with.
   PrivateBus bus_;
@@ -81,11 +106,9 @@
 
 TEST_F(IdleKwinTest, ShowsAfterTheTimeoutGoesAtInputAndEndsWithKwin) {
   const auto started = Clock::now();
-  Probe probe({"--idle", "2"}, env());
-  const auto shown = probe.waitForChanges(1, 20s);
-  ASSERT_TRUE(shown) << probe.process().output();
-  // 2 s of idle time less 200 ms of slack; the probe's start only adds to the measured time.
-  EXPECT_GE(shown->at - started, 1800ms);
+  Probe probe({"--idle", kIdleSeconds}, env());
+  // The probe's start only adds to the measured time.
+  ASSERT_NO_FATAL_FAILURE(expectChangeAfterIdle(probe, 1, started));
   EXPECT_NE(probe.process().output().find("watching through ext_idle_notifier_v1 (Wayland)"),
             std::string::npos)
       << probe.process().output();
@@ -98,18 +121,12 @@
   EXPECT_LT(hidden->at - input, 1s);
   std::printf("input to hidden: %.0f ms\n",
               std::chrono::duration<double, std::milli>(hidden->at - input).count());
-  const auto again = probe.waitForChanges(3, 20s);
-  ASSERT_TRUE(again) << probe.process().output();
-  EXPECT_GE(again->at - input, 1800ms);
+  ASSERT_NO_FATAL_FAILURE(expectChangeAfterIdle(probe, 3, input));
 
-  kwin_->signal(SIGKILL);
-  EXPECT_TRUE(exitedWith(probe.process().wait(10s), 1)) << probe.process().output();
+  EXPECT_EQ(endKwinUnder(probe.process()), "quorvane: the Wayland compositor is gone");
   // Fatal on a mismatch, so back() below is not called on an empty list.
   ASSERT_EQ(probe.changes().size(), 4u);
   EXPECT_FALSE(probe.changes().back().shown);
-  const std::vector<std::string> lines = hostLines(probe.process());
-  ASSERT_EQ(lines.size(), 1u) << probe.process().output();
-  EXPECT_EQ(lines[0], "quorvane: the Wayland compositor is gone");
 }
 
 std::size_t count(const std::string& output, const std::string& text) {
@@ -121,27 +138,34 @@
   return n;
 }
 
+// Waits until the child's output holds `text` exactly `times` times. The failure message gives the
+// number found and the output.
+::testing::AssertionResult printsTimes(const Child& child, const std::string& text,
+                                       std::size_t times, std::chrono::milliseconds timeout) {
+  if (waitUntil(timeout, [&] { return count(child.output(), text) == times; })) {
+    return ::testing::AssertionSuccess();
+  }
+  const std::string output = child.output();
+  return ::testing::AssertionFailure() << "\"" << text << "\" printed " << count(output, text)
+                                       << " times, not " << times << "\n"
+                                       << output;
+}
+
 // quorvane --idle itself on KDE Plasma's compositor: a layer-shell overlay made at each showing
 // (its view draws its bars) and dropped at the input; KWin going ends it with status 1.
 TEST_F(IdleKwinTest, TheSaverIsAnOverlayMadeAtEachShowing) {
   std::map<std::string, std::string> environment = env();
   environment["XDG_CONFIG_HOME"] = runtime_.path();
-  Child quorvane(quorvaneCommand({"--idle", "2", "--verbose"}, {}), environment);
-  ASSERT_TRUE(waitUntil(20s, [&] { return count(quorvane.output(), "drawRect barObjectCount") == 1; }))
-      << quorvane.output();
+  Child quorvane(quorvaneCommand({"--idle", kIdleSeconds, "--verbose"}, {}), environment);
+  ASSERT_TRUE(printsTimes(quorvane, kViewDrawn, 1, 20s));
   EXPECT_EQ(count(quorvane.output(), "idle: saver shown"), 1u) << quorvane.output();
   move();
-  ASSERT_TRUE(waitUntil(5s, [&] { return count(quorvane.output(), "idle: saver taken down") == 1; }))
-      << quorvane.output();
-  EXPECT_TRUE(waitUntil(20s, [&] { return count(quorvane.output(), "drawRect barObjectCount") == 2; }))
-      << "no new view at the second showing\n"
-      << quorvane.output();
+  ASSERT_TRUE(printsTimes(quorvane, "idle: saver taken down", 1, 5s));
+  EXPECT_TRUE(printsTimes(quorvane, kViewDrawn, 2, 20s)) << "no new view at the second showing";
   // Nothing reported so far, so the single line expected after the kill is the one about KWin
   // going.
   EXPECT_TRUE(hostLines(quorvane).empty()) << quorvane.output();
-  kwin_->signal(SIGKILL);
-  EXPECT_TRUE(exitedWith(quorvane.wait(10s), 1)) << quorvane.output();
-  EXPECT_EQ(hostLines(quorvane).size(), 1u) << quorvane.output();
+  endKwinUnder(quorvane);
 }
 
 }  // namespace
